The diagram layout tests pin a few hand-picked rectangles, so much of the page's geometry goes unchecked. The random layouts use sheets of one size, a rest on another material's diagram is never checked for position, and no test has a taller sheet in the right column or plans a slot other than 0. Compare the planned diagrams and strip tiles with the layout records: which are shown, and where and how large they are. Also cover uneven rows, several zooms and window widths, and a second history slot. Keep the existing checks as strict as they are.

The tests around PlanDiagrams and PlanUnplacedBox work by example. Each one except the random-layout test builds a small layout, plans it, and compares selected fields with numbers worked out by hand. That is good for exact values, but every field that nobody picked stays unchecked. At zoom 2, for instance, only the x of the second diagram and the width of the first are compared, so a wrong height or a wrong row position at that zoom would go unnoticed.

The random layouts show the same weakness more strongly. They create between one and seven sheets per seed, but every sheet is 2000 x 1000. On a 1240 px page the widest sheet gets 600 px, so each diagram is 600 x 300 and the second row starts at 10 + 300 + 10 = 320 whichever diagram of the first row is used to compute it. Twenty seeds therefore say nothing about how rows of unequal heights are stacked.

The rest test has a smaller hole. For the rest on material 0 it compares the rectangle, but for the rest on the other material it compares only how many tiles there are and the restIndex. A tile attached to the right diagram but drawn in the wrong place would pass.

I want a second, independent reading of the rules that can be run on any layout the tests build. PlanDiagrams takes the store, the slot, the zoom and the client width, and the store holds every record behind the result. A helper can therefore make its own list of the sheets that should appear, walk the plan, and compare each rectangle with the record it stands for. The strip gets a similar helper that takes the store, the slot and the scale.

The alternative is to add more literal rectangles to each test. That keeps failures easy to read, but it scales badly: one layout with seven diagrams at twelve combinations of zoom and width would need dozens of numbers that nobody would verify by eye. I keep the existing literals, add literals where a rule is new, and use the helpers for breadth. The helpers take nothing away from the checks that are already there.

The diagram helper first collects the pairs of material and sheet index that should be shown: used sheets with details, not repeats, in calculated materials. It stops there if the plan differs, because comparing rectangles of the wrong sheets would only add noise. When nothing should be shown, it expects widest and pixelScale to be 0, which is what the header promises for a plan with no diagrams.

For a plan with diagrams, it checks that widest is the largest X among them and agrees with WidestShownSheet, that the scale agrees with PixelScale, and that StripScale returns the same scale. Diagrams at even positions must start at x = 10 and the others at RightColumnX. Each new row must start 10 px below the taller diagram of the row above it. At zoom 1 or less, every diagram must also end within the client width, since the header says that two of the widest sheets fit side by side at zoom 1.

Rounding needs care. The rest test documents that halves go to even, but it does so for rest tiles only, and I do not want the helper to claim a rounding rule for sheets and details that the header does not state. So scaled sides and row tops are compared within one pixel. Column positions stay exact, because RightColumnX returns the integer itself. The hand-written rectangles remain responsible for exact rounding.

I choose one uneven layout for exact numbers. On 1240 px with a widest sheet of 3000 mm the scale is 0.2, so a 3000 x 1000 sheet is 200 px tall and the 2500 x 2000 sheet beside it is 400 px tall. The third diagram must then start at 10 + 400 + 10 = 420. A planner that looked only at the left diagram would put it at 220, above the bottom edge of the right one. The second row has its taller diagram on the left, 300 px against 100 px, so the fifth diagram starts at 730 and both directions are covered.

In the random test I vary the sheet sizes instead of writing another generator. Widths run from 1600 to 2800 mm and heights from 600 to 1200 mm. I keep 1600 as the lower limit because a detail's PosX stays below 1500 and a detail is 100 mm wide, so the details still fit the narrowest sheet. The expected detail indices depend on Placed and SheetIndex, not on sheet size, so that comparison keeps its meaning and its strictness.

For the strip, the helper expects one tile for each unplaced detail, a sheetIndex of -1, and an unplacedCount equal to the number of unplaced details of the same NC in that material. The first tile sits at (5, 5), a further copy of the same NC sits 3 px lower, and a new NC starts 5 px after the previous tile's right edge. Sides are clamped between kStripTileMin and kStripTileMax before they are compared. A detail with a NaN side has no true size to compare, so its size check is skipped, while its position and count are still checked.

The copy rule assumes that details of one NC follow each other in the array, which is how the strip layouts here are built. I do not run the strip helper on the random layouts, because their NC values are interleaved and the header does not say how the strip groups such details. Asserting an order there would be a guess about the planner.

The slot parameter deserves its own test. Two slots of one store hold the same number of sheets and details but different sizes: a 3000 mm sheet in slot 0 and a 1500 mm sheet in slot 1. On the same page the scales must be 0.2 and 0.4, so a detail 500 mm wide and 300 mm high at (200, 100) in slot 1 becomes the rectangle {80, 40, 200, 120}. A rest marked in slot 1 must not appear on slot 0's diagram. I keep the counts equal because SheetCount and DetailCount belong to the store and not to a slot.

The last addition sweeps four zooms and three client widths over two materials that include a repeat, turned details and rests. It also checks that the scale grows in proportion to the zoom. The first material shows four diagrams, so the second one begins in the left column in any case, and the test does not have to decide what happens after an odd number. Everything relies on the declared functions, the existing fixture and the standard library, with explicit includes for the parts that are newly used.

@@ -2,10 +2,13 @@
 // information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/diagrams/diagram_view.h"
 #include "core/diagrams/diagrams_fixture.h"
@@ -14,6 +17,135 @@
 namespace {
 
 using namespace kalvex::test;
+
+// Distances in pixels that do not grow with the zoom: around the diagrams, around the columns of
+// the unplaced strip, and between stacked copies in one of those columns.
+constexpr int kDiagramMargin = 10;
+constexpr int kStripMargin = 5;
+constexpr int kStripCopyStep = 3;
+
+// The width and height a detail is drawn with, in mm.
+std::pair<double, double> drawnSize(const Detail& d, bool turned) {
+    return turned ? std::pair<double, double>(d.Y, d.X) : std::pair<double, double>(d.X, d.Y);
+}
+
+// `rect` is the given place and size in mm, drawn at `scale`. One pixel is allowed for rounding;
+// the exact rounding is pinned by the tests that spell their rectangles out.
+void expectScaledRect(const TileRect& rect, double x, double y, double w, double h, double scale) {
+    EXPECT_NEAR(rect.x, x * scale, 1);
+    EXPECT_NEAR(rect.y, y * scale, 1);
+    EXPECT_NEAR(rect.w, w * scale, 1);
+    EXPECT_NEAR(rect.h, h * scale, 1);
+}
+
+// Plans the diagrams of `slot` and compares the whole plan with the records: which sheets are
+// shown, the scale, the two columns and their rows, and every detail and rest tile.
+void expectPlanMatchesRecords(const LayoutStore& store, int slot, float zoom, int clientWidth) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", zoom " << zoom << ", width " << clientWidth);
+    const LayoutStore::Slot& records = store.slot(slot);
+    const auto plan = PlanDiagrams(store, slot, zoom, clientWidth);
+
+    std::vector<std::pair<int, int>> shown, planned;  // material, sheet
+    float widest = 0;
+    for (std::size_t m = 0; m < records.Sheets.size(); ++m) {
+        if (!records.Computed[m]) continue;
+        for (std::size_t i = 0; i < records.Sheets[m].size(); ++i) {
+            const List& s = records.Sheets[m][i];
+            if (!s.Used || s.DetailCount == 0 || s.RepeatOf >= 0) continue;
+            shown.emplace_back(int(m), int(i));
+            widest = std::max(widest, s.X);
+        }
+    }
+    for (const SheetDiagramPlan& diagram : plan.sheets) planned.emplace_back(diagram.material, diagram.sheetIndex);
+    ASSERT_EQ(planned, shown);
+    EXPECT_EQ(plan.widest, widest);
+    EXPECT_EQ(WidestShownSheet(store, slot), widest);
+    if (shown.empty()) {
+        EXPECT_EQ(plan.pixelScale, 0.0f);
+        return;
+    }
+    EXPECT_FLOAT_EQ(plan.pixelScale, PixelScale(zoom, clientWidth, widest));
+    // The strip is drawn at the scale of the diagrams above it.
+    EXPECT_FLOAT_EQ(StripScale(store, slot, zoom, clientWidth), plan.pixelScale);
+
+    const double scale = plan.pixelScale;
+    const int rightColumn = RightColumnX(plan.pixelScale, widest);
+    int rowTop = kDiagramMargin;
+    for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "diagram " << i);
+        const SheetDiagramPlan& diagram = plan.sheets[i];
+        const List& s = records.Sheets[std::size_t(diagram.material)][std::size_t(diagram.sheetIndex)];
+        const bool left = i % 2 == 0;
+        if (left && i > 0)
+            rowTop = plan.sheets[i - 2].rect.y + std::max(plan.sheets[i - 2].rect.h, plan.sheets[i - 1].rect.h) +
+                     kDiagramMargin;
+        EXPECT_EQ(diagram.rect.x, left ? kDiagramMargin : rightColumn);
+        EXPECT_NEAR(diagram.rect.y, rowTop, 1);
+        EXPECT_NEAR(diagram.rect.w, s.X * scale, 1);
+        EXPECT_NEAR(diagram.rect.h, s.Y * scale, 1);
+        if (left) EXPECT_LT(diagram.rect.x + diagram.rect.w, rightColumn);
+        if (zoom <= 1.0f) EXPECT_LE(diagram.rect.x + diagram.rect.w, clientWidth);
+
+        for (const DetailTilePlan& tile : diagram.details) {
+            const Detail& d = records.Details[std::size_t(diagram.material)].at(std::size_t(tile.detailIndex));
+            EXPECT_EQ(tile.material, diagram.material);
+            EXPECT_EQ(tile.sheetIndex, diagram.sheetIndex);
+            EXPECT_EQ(tile.rotated, d.Rotated != 0);
+            const auto [w, h] = drawnSize(d, d.Rotated != 0);
+            expectScaledRect(tile.rect, d.PosX, d.PosY, w, h, scale);
+        }
+
+        std::vector<int> expectedRests, gotRests;
+        for (std::size_t r = 0; r < records.Rests.size(); ++r)
+            if (records.Rests[r].Num == s.Num && records.Rests[r].SheetIndex == diagram.sheetIndex)
+                expectedRests.push_back(int(r));
+        for (const RestTilePlan& tile : diagram.rests) gotRests.push_back(tile.restIndex);
+        ASSERT_EQ(gotRests, expectedRests);
+        for (const RestTilePlan& tile : diagram.rests) {
+            const RestM& r = records.Rests[std::size_t(tile.restIndex)];
+            expectScaledRect(tile.rect, r.X, r.Y, r.W, r.H, scale);
+        }
+    }
+}
+
+// Plans the strip of `slot` and compares every tile with its record. The details of one NC are
+// expected to follow each other in the material's array.
+void expectStripMatchesRecords(const LayoutStore& store, int slot, float scale) {
+    const LayoutStore::Slot& records = store.slot(slot);
+    const auto tiles = PlanUnplacedBox(store, slot, scale);
+
+    std::vector<std::pair<int, int>> waiting, drawn;  // material, detail
+    for (std::size_t m = 0; m < records.Details.size(); ++m)
+        for (std::size_t d = 0; d < records.Details[m].size(); ++d)
+            if (records.Details[m][d].Placed == 0) waiting.emplace_back(int(m), int(d));
+    for (const DetailTilePlan& tile : tiles) drawn.emplace_back(tile.material, tile.detailIndex);
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn, waiting);
+
+    int x = kStripMargin, y = kStripMargin;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip tile " << i);
+        const DetailTilePlan& tile = tiles[i];
+        const std::vector<Detail>& details = records.Details[std::size_t(tile.material)];
+        const Detail& d = details[std::size_t(tile.detailIndex)];
+        if (i > 0) {
+            const DetailTilePlan& before = tiles[i - 1];
+            const bool copy = before.material == tile.material && details[std::size_t(before.detailIndex)].NC == d.NC;
+            x = copy ? before.rect.x : before.rect.x + before.rect.w + kStripMargin;
+            y = copy ? before.rect.y + kStripCopyStep : kStripMargin;
+        }
+        EXPECT_EQ(tile.rect.x, x);
+        EXPECT_EQ(tile.rect.y, y);
+        EXPECT_EQ(tile.sheetIndex, -1);
+        EXPECT_EQ(tile.unplacedCount, std::count_if(details.begin(), details.end(), [&d](const Detail& other) {
+                      return other.Placed == 0 && other.NC == d.NC;
+                  }));
+        const auto [w, h] = drawnSize(d, tile.rotated);
+        if (!std::isfinite(w) || !std::isfinite(h)) continue;  // no true size to compare with
+        EXPECT_NEAR(tile.rect.w, std::clamp(w * scale, double(kStripTileMin), double(kStripTileMax)), 1);
+        EXPECT_NEAR(tile.rect.h, std::clamp(h * scale, double(kStripTileMin), double(kStripTileMax)), 1);
+    }
+}
 
 // Material 0 has three sheets at zoom 1 on a 1240 px page. The widest sheet, 3000 mm, maps to 600
 // px, so the right column starts at 10 + 600 + 10 = 620. The other sheets take the same 0.2 px/mm:
@@ -52,6 +184,28 @@
     // 10 + 1200 + 10: the sheet widths double, but the 10 px margins do not.
     EXPECT_EQ(zoomed.sheets[1].rect.x, 1220);
     EXPECT_EQ(zoomed.sheets[0].rect.w, 1200);
+
+    expectPlanMatchesRecords(store, 0, 1.0f, 1240);
+    expectPlanMatchesRecords(store, 0, 2.0f, 1240);
+}
+
+// At 0.2 px/mm the right diagram is the taller one of the first row and the left one of the
+// second, so each next row must look at both.
+TEST(DiagramLayout, EachRowStartsBelowTheTallerDiagramOfTheRowAbove) {
+    LayoutStore store = emptyStore(1);
+    setMaterial(store, 0,
+                {sheet(1, 3000, 1000, 1, 1), sheet(2, 2500, 2000, 1, 1), sheet(3, 2000, 1500, 1, 1),
+                 sheet(4, 3000, 500, 1, 1), sheet(5, 1000, 1000, 1, 1)},
+                {placed(0, 1, 0, 600, 400, 0, 0), placed(1, 2, 1, 600, 400, 0, 0), placed(2, 3, 2, 600, 400, 0, 0),
+                 placed(3, 4, 3, 600, 400, 0, 0), placed(4, 5, 4, 600, 400, 0, 0)});
+    const auto plan = PlanDiagrams(store, 0, 1.0f, 1240);
+    ASSERT_EQ(plan.sheets.size(), 5u);
+    EXPECT_EQ(plan.sheets[0].rect, (TileRect{10, 10, 600, 200}));
+    EXPECT_EQ(plan.sheets[1].rect, (TileRect{620, 10, 500, 400}));
+    EXPECT_EQ(plan.sheets[2].rect, (TileRect{10, 10 + 400 + 10, 400, 300}));
+    EXPECT_EQ(plan.sheets[3].rect, (TileRect{620, 420, 600, 100}));
+    EXPECT_EQ(plan.sheets[4].rect, (TileRect{10, 420 + 300 + 10, 200, 200}));
+    expectPlanMatchesRecords(store, 0, 1.0f, 1240);
 }
 
 TEST(DiagramLayout, WhichSheetsAreShown) {
@@ -68,6 +222,7 @@
     EXPECT_EQ(plan.widest, 2800.0f);
     ASSERT_EQ(plan.sheets.size(), 1u);
     EXPECT_EQ(plan.sheets[0].sheetIndex, 0);
+    expectPlanMatchesRecords(store, 0, 1.0f, 1240);
 
     LayoutStore nothing = emptyStore(1);
     // The one sheet here has DetailCount 0 and the only detail is unplaced, so nothing is drawn
@@ -76,6 +231,7 @@
     const auto none = PlanDiagrams(nothing, 0, 1.0f, 1240);
     EXPECT_EQ(none.widest, 0.0f);
     EXPECT_TRUE(none.sheets.empty());
+    expectPlanMatchesRecords(nothing, 0, 1.0f, 1240);
 }
 
 TEST(DiagramLayout, RestTilesFindTheirDiagramBySheetAndMaterialNumber) {
@@ -113,6 +269,8 @@
     EXPECT_EQ(plan.sheets[1].rests[0].rect, (TileRect{2, 4, 250, 100}));
     ASSERT_EQ(plan.sheets[2].rests.size(), 1u);
     EXPECT_EQ(plan.sheets[2].rests[0].restIndex, 1);
+    // The rest on the other material is placed by the same rule as the first one.
+    expectPlanMatchesRecords(store, 0, 1.0f, 1540);
 }
 
 // Each diagram takes the placed details whose SheetIndex is its sheet, in
@@ -124,7 +282,13 @@
         SCOPED_TRACE(seed);
         const int sheets = 1 + int(seed % 7);
         std::vector<List> list;
-        for (int i = 0; i < sheets; ++i) list.push_back(sheet(std::uint16_t(1 + i % 2), 2000, 1000, 1, 1));
+        // Widths of 1600 to 2800 mm and heights of 600 to 1200 mm, so that rows are uneven. Every
+        // detail below ends before 1600 mm.
+        for (int i = 0; i < sheets; ++i) {
+            const unsigned mix = seed + unsigned(i);
+            list.push_back(sheet(std::uint16_t(1 + i % 2), float(1600 + 400 * (mix % 4)),
+                                 float(600 + 300 * ((mix + unsigned(i)) % 3)), 1, 1));
+        }
         std::vector<Detail> details;
         unsigned r = seed;
         for (int d = 0; d < 60; ++d) {
@@ -144,6 +308,7 @@
         // Every sheet here is built with DetailCount 1 and RepeatOf -1, and all of them are
         // expected in the plan, even one with no placed detail.
         ASSERT_EQ(plan.sheets.size(), std::size_t(sheets));
+        expectPlanMatchesRecords(store, 0, 1.0f, 1240);
         for (const SheetDiagramPlan& diagram : plan.sheets) {
             std::vector<int> expected, got;
             for (std::size_t d = 0; d < details.size(); ++d)
@@ -178,6 +343,7 @@
     EXPECT_EQ(tiles[5].rect, (TileRect{5 + 40 + 5, 5, 20, 60}));
     EXPECT_EQ(tiles[6].rect, (TileRect{50, 8, 20, 60}));
     EXPECT_EQ(tiles[5].unplacedCount, 2);
+    expectStripMatchesRecords(store, 0, 0.2f);
 
     LayoutStore allPlaced = emptyStore(1);
     setMaterial(allPlaced, 0, {sheet(1, 2800, 2070, 1, 1)}, {placed(0, 1, 0, 100, 100, 0, 0)});
@@ -214,6 +380,7 @@
     }
     EXPECT_EQ(tiles[0].rect.w, kStripTileMax);
     EXPECT_EQ(tiles[1].rect.w, kStripTileMin);
+    expectStripMatchesRecords(store, 0, scale);
     // 400 x 300 * 0.5 gives 200 x 150, placed 5 px after the previous column and at the top margin
     // of 5.
     EXPECT_EQ(tiles[3].rect, (TileRect{tiles[2].rect.x + tiles[2].rect.w + 5, 5, 200, 150}));
@@ -225,6 +392,85 @@
     EXPECT_FLOAT_EQ(StripScale(noSheets, 0, 1, 1040), 0.25f);
     setMaterial(noSheets, 0, {}, {unplaced(0, 1, std::numeric_limits<float>::infinity(), 100)});
     EXPECT_GT(StripScale(noSheets, 0, 1, 1040), 0.0f);
+}
+
+// Two slots with as many records but other sizes: each is planned from its own sheets, details
+// and rests, whichever slot is shown.
+TEST(DiagramLayout, EachSlotIsPlannedFromItsOwnRecords) {
+    LayoutStore store = emptyStore(1);
+    setMaterial(store, 0, {sheet(1, 3000, 2000, 1, 1)},
+                {placed(0, 1, 0, 600, 400, 100, 50), unplaced(1, 2, 500, 250)});
+    // Gives slot 1 the per-material vectors before its records are filled in.
+    store.slot(1) = store.slot(0);
+    setMaterial(store, 0, {sheet(1, 1500, 1000, 1, 1)},
+                {placed(0, 1, 0, 500, 300, 200, 100), unplaced(1, 2, 250, 500)}, 1);
+    RestM marked;
+    marked.Num = 100;
+    marked.X = 700;
+    marked.Y = 500;
+    marked.W = 800;
+    marked.H = 500;
+    store.Rests(1) = {marked};
+
+    // 600 px hold 3000 mm in slot 0 and 1500 mm in slot 1.
+    const auto first = PlanDiagrams(store, 0, 1.0f, 1240);
+    EXPECT_FLOAT_EQ(first.pixelScale, 0.2f);
+    ASSERT_EQ(first.sheets.size(), 1u);
+    ASSERT_EQ(first.sheets[0].details.size(), 1u);
+    EXPECT_EQ(first.sheets[0].details[0].rect, (TileRect{20, 10, 120, 80}));
+    EXPECT_TRUE(first.sheets[0].rests.empty());
+
+    const auto second = PlanDiagrams(store, 1, 1.0f, 1240);
+    EXPECT_FLOAT_EQ(second.pixelScale, 0.4f);
+    ASSERT_EQ(second.sheets.size(), 1u);
+    ASSERT_EQ(second.sheets[0].details.size(), 1u);
+    EXPECT_EQ(second.sheets[0].details[0].rect, (TileRect{80, 40, 200, 120}));
+    ASSERT_EQ(second.sheets[0].rests.size(), 1u);
+    EXPECT_EQ(second.sheets[0].rests[0].rect, (TileRect{280, 200, 320, 200}));
+
+    for (int slot : {0, 1}) {
+        expectPlanMatchesRecords(store, slot, 1.0f, 1240);
+        expectStripMatchesRecords(store, slot, StripScale(store, slot, 1.0f, 1240));
+    }
+}
+
+// Two materials with a repeat, turned details and rests, at several zooms and window widths. The
+// first material shows four diagrams, so the second one starts a new row.
+TEST(DiagramLayout, PlanFollowsTheRecordsAtEveryZoomAndWidth) {
+    LayoutStore store = emptyStore(2);
+    std::vector<Detail> details = {placed(0, 1, 0, 700, 450, 0, 0), placed(1, 2, 0, 900, 300, 710, 20),
+                                   placed(2, 2, 2, 900, 300, 15, 15), placed(3, 3, 3, 640, 480, 333, 111),
+                                   placed(4, 3, 4, 640, 480, 500, 250)};
+    details[1].Rotated = 1;
+    details[3].Rotated = 1;
+    setMaterial(store, 0,
+                {sheet(1, 2800, 2070, 2, 2), sheet(1, 2800, 2070, 0, 0, 0), sheet(2, 2440, 1220, 1, 1),
+                 sheet(3, 3050, 1300, 1, 1), sheet(4, 2000, 1830, 1, 1)},
+                details);
+    setMaterial(store, 1, {sheet(5, 2500, 1250, 1, 1), sheet(6, 1850, 2600, 1, 1)},
+                {placed(5, 4, 0, 420, 420, 60, 70), placed(6, 4, 1, 420, 420, 80, 90)});
+    RestM onFirst;
+    onFirst.Num = 100;
+    onFirst.SheetIndex = 3;
+    onFirst.X = 1500;
+    onFirst.Y = 100;
+    onFirst.W = 1500;
+    onFirst.H = 1100;
+    RestM onSecond = onFirst;
+    onSecond.Num = 101;
+    onSecond.SheetIndex = 1;
+    onSecond.X = 600;
+    onSecond.W = 1200;
+    store.Rests(0) = {onFirst, onSecond};
+
+    for (int width : {840, 1240, 1920}) {
+        const float unzoomed = PlanDiagrams(store, 0, 1.0f, width).pixelScale;
+        EXPECT_GT(unzoomed, 0.0f);
+        for (float zoom : {0.5f, 1.0f, 1.5f, 2.5f}) {
+            EXPECT_NEAR(PlanDiagrams(store, 0, zoom, width).pixelScale, zoom * unzoomed, 1e-5) << zoom << " " << width;
+            expectPlanMatchesRecords(store, 0, zoom, width);
+        }
+    }
 }
 
 TEST(DiagramLayout, JointRotationTurnsStripTiles) {
